The sender data of a private message is handled twice, inline, in protect_private and unprotect_private. Each function spells out the field order and derives the key, nonce and associated data for itself, so a mistake in one of them yields messages that the other cannot open. The receiving side also keeps the reuse guard as a view into a decrypted buffer that has to outlive it. Describe the sender data layout and its key setup in one place that both directions use. Messages on the wire, error texts and both public signatures must stay as they are.

The sender data is a small structure: the sender's leaf index, the key generation and the reuse guard. Today no type represents it. In protect_private it exists as three calls on a codec::Writer called sw, and in unprotect_private it exists as three calls on a codec::Reader inside a nested block. The two sequences have to agree field by field, and within this file the only thing that keeps them in agreement is that somebody reads both functions together.

The same is true of the cryptographic setup around it. Both functions call sender_data_aad, then schedule::sender_data_key, then schedule::sender_data_nonce, and bind the results to sd_aad, sd_key and sd_nonce. The sender passes fields of content and the local ciphertext, while the receiver passes fields of msg. The values are meant to be identical, because the sender copies those content fields into msg a few lines later, but the code does not express that connection.

The third awkward point is the guard itself. On the sending side it is a raw array of kReuseGuardSize bytes. On the receiving side it is a ByteView into *sender_data, and a comment has to warn that the decrypted buffer must stay alive until the nonce has been built. To serve both, guarded_nonce takes a bare const std::uint8_t* and trusts its caller about the length behind it.

None of this is wrong in its result today: the field order matches and the view is used while its buffer is alive. The cost is in maintenance. Everything that unprotect_private does before it can fetch the content key is sender data plumbing, and the interesting order, sender data, then key lookup, then content, is hard to see through it.

I therefore introduce a SenderData struct in the anonymous namespace with leaf, generation and reuse_guard, and give it encode and decode in the shape that the wire objects of this library already have. The two layouts then stand a few lines apart, so a mismatch is visible at a glance. The shape has a practical benefit too: decode_from_bytes works on any type with such a decode, and it already calls finish on the reader, which is the same check for leftover bytes that the nested block makes now.

The guard becomes a std::array alias, ReuseGuard, sized by kReuseGuardSize. The decode function reads a ByteView and copies its bytes into the array, so the decoded value owns everything it holds and the lifetime warning has no subject any more. The guarded_nonce function takes a const ReuseGuard&, which puts the length into the type. Its loop stays as it is, including the bound on n.size().

For the setup I add sender_data_keys, which returns the associated data, key and nonce together, and two thin functions on top of it, seal_sender_data and open_sender_data. All three take the PrivateMessage rather than separate group id, epoch, type and ciphertext arguments. That choice matters: the sender now computes the associated data and the keys from the fields it is about to send, which are the same fields the receiver reads.

This has one consequence for the order inside protect_private. The message must have its header fields and its ciphertext before the sender data can be sealed, so msg is filled first and encrypted_sender_data is set last. The derivation already depends on the finished content ciphertext, so the real dependency does not change. I record the requirement in a comment on sender_data_keys, because a caller that passes a message with an empty ciphertext would derive the wrong keys without any error at that point.

I considered declaring SenderData beside the other framing objects in the messages header. It would fit by form, but nothing outside these two functions needs it, and a public type would invite other code to handle sender data directly. I also considered merging the content encryption of both directions in the same way. That layer is less symmetrical, since the sender takes its key with next_key and the receiver with key_for, so I leave it alone.

A concrete value shows that the bytes do not move. Take leaf 3, generation 7 and guard 01 02 03 04. The present writer calls produce 00 00 00 03 00 00 00 07 01 02 03 04, which is 12 bytes and explains the reserve of 12. SenderData::encode makes the same three calls in the same order and yields the same 12 bytes. On the way back, decode gives leaf 3, generation 7 and the same guard, so a ratchet nonce that starts 10 20 30 40 becomes 11 22 33 44 on both sides, as before.

The failure paths need the same care. Suppose the decrypted sender data is only 11 bytes long. At present the two integers are read, the guard read fails with 3 bytes left, and finish reports the failure under the prefix "mls: sender data: ". In the new code decode returns false at the guard, decode_from_bytes returns what finish reports, and open_sender_data adds the same prefix. With 13 bytes all three fields are read, and finish rejects the remaining byte in both versions. A failed aead_open keeps that prefix as well, while errors from the key derivation are still passed on without one.

The order of the failure checks also stays: associated data, key, nonce, decryption, decoding, and only then the lookup in the secret tree. The last step matters because key_for hands out each generation once, so a message whose sender data cannot be read must not use up a key. In protect_private the generation is still taken before the guard is filled, and random_fill now writes straight into sender.reuse_guard.

Callers need no change. The group code opens messages for the current epoch and for past epochs through unprotect_private and sends through protect_private, and both signatures and result types are untouched. The new names are local to this translation unit, and the only new include is the standard array header.

Existing tests already cover round trips, rejected replays and altered messages, and the message protection vectors exercise both functions. One gap remains for a refactoring like this: if both directions changed the layout together, a round trip would still pass. A useful test would therefore open encrypted_sender_data by hand, with schedule::sender_data_key, schedule::sender_data_nonce and associated data written through a codec::Writer, and check that the plaintext has 12 bytes and begins with the expected leaf and generation. A second one would seal 11 and 13 bytes by hand, and expect unprotect_private to fail with the sender data prefix and to leave the content key available for the genuine message.

@@ -9,6 +9,7 @@
 #include "mls/framing/private_message.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/random.hpp"
 
@@ -19,6 +20,7 @@
 // Also the length of the guard field in the encrypted sender data, so it is part of the wire
 // format.
 constexpr std::size_t kReuseGuardSize = 4;
+using ReuseGuard = std::array<std::uint8_t, kReuseGuardSize>;
 
 // Content that is not application data, such as a commit, draws its keys from the handshake
 // ratchet.
@@ -48,10 +50,65 @@
 // Changes just the first four bytes: a nonce starting 10 20 30 40 with guard 01 02 03 04 starts 11
 // 22 33 44. The receiver repeats this on its own ratchet nonce, so the guard has to reach it in
 // the sender data.
-Bytes guarded_nonce(ByteView nonce, const std::uint8_t* reuse_guard) {
+Bytes guarded_nonce(ByteView nonce, const ReuseGuard& reuse_guard) {
     Bytes n(nonce.begin(), nonce.end());
     for (std::size_t i = 0; i < kReuseGuardSize && i < n.size(); ++i) n[i] ^= reuse_guard[i];
     return n;
+}
+
+// SenderData
+struct SenderData {
+    std::uint32_t leaf = 0;
+    std::uint32_t generation = 0;
+    ReuseGuard reuse_guard{};
+
+    void encode(codec::Writer& w) const {
+        w.u32(leaf);
+        w.u32(generation);
+        w.raw(reuse_guard);
+    }
+    // Copies the guard, so the value does not depend on the decrypted bytes staying alive.
+    bool decode(codec::Reader& r) {
+        ByteView guard;
+        if (!r.u32(leaf) || !r.u32(generation) || !r.raw(kReuseGuardSize, guard)) return false;
+        std::copy(guard.begin(), guard.end(), reuse_guard.begin());
+        return true;
+    }
+};
+
+struct SenderDataKeys {
+    Bytes aad;
+    Secret key;
+    Secret nonce;
+};
+
+// Key and nonce depend on the content ciphertext, so `msg` must already have it, along with its
+// unencrypted header fields. The associated data comes from those fields, so a changed group id,
+// epoch or content type makes opening fail.
+Result<SenderDataKeys> sender_data_keys(const crypto::CipherSuite& cs, const PrivateMessage& msg,
+                                        ByteView sender_data_secret) {
+    TV_TRY(aad, sender_data_aad(msg.group_id, msg.epoch, msg.content_type));
+    TV_TRY(key, schedule::sender_data_key(cs, sender_data_secret, msg.ciphertext));
+    TV_TRY(nonce, schedule::sender_data_nonce(cs, sender_data_secret, msg.ciphertext));
+    return SenderDataKeys{std::move(*aad), std::move(*key), std::move(*nonce)};
+}
+
+Result<Bytes> seal_sender_data(const crypto::CipherSuite& cs, const PrivateMessage& msg, ByteView sender_data_secret,
+                               const SenderData& sender) {
+    TV_TRY(keys, sender_data_keys(cs, msg, sender_data_secret));
+    codec::Writer w(12);
+    sender.encode(w);
+    return cs.aead_seal(keys->key, keys->nonce, keys->aad, w.bytes());
+}
+
+Result<SenderData> open_sender_data(const crypto::CipherSuite& cs, const PrivateMessage& msg,
+                                    ByteView sender_data_secret) {
+    TV_TRY(keys, sender_data_keys(cs, msg, sender_data_secret));
+    auto opened = cs.aead_open(keys->key, keys->nonce, keys->aad, msg.encrypted_sender_data);
+    if (!opened) return fail(Error::prefixed("mls: sender data: ", opened.error()));
+    auto sender = decode_from_bytes<SenderData>(*opened);
+    if (!sender) return fail(Error::prefixed("mls: sender data: ", sender.error()));
+    return sender;
 }
 
 }  // namespace
@@ -79,66 +136,37 @@
 
     TV_TRY(aad, content_aad(content.group_id, content.epoch, type, content.authenticated_data));
     TV_TRY(key, secret_tree.next_key(content.sender.index, kind_of(type)));
-    std::uint8_t reuse_guard[kReuseGuardSize];
+    SenderData sender{content.sender.index, key->generation, {}};
     // If a key and generation were ever used twice, say after restoring old state, a fresh random
     // guard makes a repeated nonce unlikely.
-    TV_TRY_STATUS(random_fill(reuse_guard));
-    Bytes nonce = guarded_nonce(key->nonce, reuse_guard);
+    TV_TRY_STATUS(random_fill(sender.reuse_guard));
+    Bytes nonce = guarded_nonce(key->nonce, sender.reuse_guard);
     auto ciphertext = cs.aead_seal(key->key, nonce, *aad, plaintext);
     // Both wipes come before the result check, so they also happen when sealing fails.
     secure_wipe(nonce);
     secure_wipe(plaintext);
     if (!ciphertext) return std::unexpected(ciphertext.error());
 
-    // SenderData
-    codec::Writer sw(12);
-    sw.u32(content.sender.index);
-    sw.u32(key->generation);
-    sw.raw(ByteView(reuse_guard, kReuseGuardSize));
-    TV_TRY(sd_aad, sender_data_aad(content.group_id, content.epoch, type));
-    // Key and nonce depend on the content ciphertext, which is why the content must be sealed
-    // first.
-    TV_TRY(sd_key, schedule::sender_data_key(cs, sender_data_secret, *ciphertext));
-    TV_TRY(sd_nonce, schedule::sender_data_nonce(cs, sender_data_secret, *ciphertext));
-    TV_TRY(encrypted_sender_data, cs.aead_seal(*sd_key, *sd_nonce, *sd_aad, sw.bytes()));
-
     PrivateMessage msg;
     msg.group_id = content.group_id;
     msg.epoch = content.epoch;
     msg.content_type = type;
     msg.authenticated_data = content.authenticated_data;
+    msg.ciphertext = std::move(*ciphertext);
+    // Last, because it is sealed under keys and associated data taken from the fields above.
+    TV_TRY(encrypted_sender_data, seal_sender_data(cs, msg, sender_data_secret, sender));
     msg.encrypted_sender_data = std::move(*encrypted_sender_data);
-    msg.ciphertext = std::move(*ciphertext);
     return msg;
 }
 
 Result<AuthenticatedContent> unprotect_private(const crypto::CipherSuite& cs, const PrivateMessage& msg,
                                                schedule::SecretTree& secret_tree, ByteView sender_data_secret) {
     // Sender data first: it names the leaf and generation of the content key.
-    TV_TRY(sd_aad, sender_data_aad(msg.group_id, msg.epoch, msg.content_type));
-    TV_TRY(sd_key, schedule::sender_data_key(cs, sender_data_secret, msg.ciphertext));
-    TV_TRY(sd_nonce, schedule::sender_data_nonce(cs, sender_data_secret, msg.ciphertext));
-    // The associated data comes from the unencrypted header fields, so a changed group id, epoch
-    // or content type makes this step fail.
-    auto sender_data = cs.aead_open(*sd_key, *sd_nonce, *sd_aad, msg.encrypted_sender_data);
-    if (!sender_data) return fail(Error::prefixed("mls: sender data: ", sender_data.error()));
+    TV_TRY(sender, open_sender_data(cs, msg, sender_data_secret));
 
-    std::uint32_t leaf = 0;
-    std::uint32_t generation = 0;
-    // A view into the decrypted sender data, which must stay alive until the nonce has been built
-    // from it.
-    ByteView reuse_guard;
-    {
-        codec::Reader r(*sender_data);
-        r.u32(leaf);
-        r.u32(generation);
-        r.raw(kReuseGuardSize, reuse_guard);
-        if (auto s = r.finish(); !s) return fail(Error::prefixed("mls: sender data: ", s.error()));
-    }
-
-    TV_TRY(key, secret_tree.key_for(leaf, kind_of(msg.content_type), generation));
+    TV_TRY(key, secret_tree.key_for(sender->leaf, kind_of(msg.content_type), sender->generation));
     TV_TRY(aad, content_aad(msg.group_id, msg.epoch, msg.content_type, msg.authenticated_data));
-    Bytes nonce = guarded_nonce(key->nonce, reuse_guard.data());
+    Bytes nonce = guarded_nonce(key->nonce, sender->reuse_guard);
     auto plaintext = cs.aead_open(key->key, nonce, *aad, msg.ciphertext);
     secure_wipe(nonce);
     if (!plaintext) return fail(Error::prefixed("mls: private message content: ", plaintext.error()));
@@ -147,7 +175,7 @@
     ac.wire_format = WireFormat::private_message;
     ac.content.group_id = msg.group_id;
     ac.content.epoch = msg.epoch;
-    ac.content.sender = Sender{SenderType::member, leaf};
+    ac.content.sender = Sender{SenderType::member, sender->leaf};
     ac.content.authenticated_data = msg.authenticated_data;
     codec::Reader r(*plaintext);
     // The body carries no type of its own here; the type from the message header selects how it is
